Error reports about the PID file and the worker identity can mislead an administrator. A name in User or Group is called unknown even when the account lookup itself failed. A PID file that is only partly written is reported with an unrelated reason, and a failure on closing it goes unnoticed. When a worker cannot take its identity, the message does not say which setting the id comes from. Report the actual reason in these cases and say where the id comes from. Keep the existing wording for names that really are unknown.

The messages here are what an administrator has when the server does not start or a worker gives up. The master resolves User and Group after each read of the configuration, and a worker takes the identity before it serves anything. Both report failure only through the `err` string, so whatever that string leaves out is lost.

The name lookups are the first problem. `resolve_user` calls `getpwnam` and turns any null result into "unknown user: ", and `resolve_group` does the same with `getgrnam`. A null result has two meanings, though: the name has no entry, or the lookup could not be carried out, for example because no file descriptor is free or the account database cannot be read. The library tells them apart through `errno`, which the present code neither clears before the call nor reads after it.

Take User www while the process has run out of descriptors, and suppose that `getpwnam` returns null with `errno` set to EMFILE. Today the message is "unknown user: www", which sends the reader to check an account that exists. With the new code it is "could not look up user www: Too many open files". If www really has no entry, the text is still "unknown user: www", character for character.

The two cases cannot be separated by testing `errno` against zero alone. C libraries differ in what they leave there for a missing entry: the documentation of these functions lists 0, ENOENT, ESRCH, EBADF and EPERM, among others, as values that can mean "not found". I treat those five as a missing entry and any other value as a failed lookup. Where a value is ambiguous the message falls back to the current wording, so an ordinary typing mistake is never presented as a system fault.

EINTR is a special case, because an interrupted lookup says nothing about the name. The master handles signals, and it also resolves the identity when it re-reads the configuration, so an interruption is at least conceivable. I repeat the call while it returns null with EINTR, and I clear `errno` before each attempt so that an old value cannot be mistaken for the result of this one.

The PID file has a different fault. `write_pid_file` makes one `write` call, saves `errno`, and compares the count with the length of the text. When the count is short but not negative, `write` has not set `errno`, so the saved value is left over from some earlier call. For process 48213 the text is six bytes including the newline. If the first `write` stores three of them, the message ends with whatever `errno` held before, possibly "Success".

A short count is not an error in itself, so the right response is to write the rest. The new loop asks for the remaining three bytes. Either they go through and the file is complete, or `write` returns -1 with a genuine reason, such as "No space left on device". A result of zero for a non-empty request carries no reason either, so I report it as EIO instead of looping forever. EINTR leads to another attempt here as well.

The result of `close` is ignored today. On some file systems, network ones in particular, a lack of space or quota appears only at that point, and the function would then record a PID file whose contents may never have been stored. The new code treats a failing `close` as a failed write, which means that the path is unlinked and the function returns false. I exclude EINTR, because on Linux the descriptor is already released in that case and a second `close` could hit an unrelated descriptor. An earlier write error takes precedence over one from `close`, since it is the first cause.

I put the loop and the `close` into one helper that returns 0 or an `errno` value. That keeps the descriptor's lifetime in one place and lets the existing error branch stay as it is, with the same "could not write the PID file " prefix and the same `unlink`. Writing to a temporary file and renaming it would also avoid a partial file, but it would replace a symbolic link or an existing file's permissions, and that is more than better error reporting calls for.

The third problem is in `drop_privileges`. Its messages give either a bare number, as in "setgid(33) failed: ", or no group at all, as in "setgroups failed: ". The number can come from Group, from the primary group of the account in User, or from the master's effective group when neither supplies one. The administrator wrote names in the configuration and has to work backwards from 33 to find the setting to correct.

Only `resolve_identity` knows which of the three applied, so it has to record that while it makes the choice. I add two text members to `identity` for this purpose. A User setting first provides both origins, an explicit Group then replaces the origin of the gid, and the fallback to `getegid` replaces it last. This is the same order in which `gid` itself is decided, so the text and the number cannot disagree. Looking the names up again in the worker would be worse, because another lookup could fail just when an error is being reported.

With User www and Group web, where web has gid 33, a refused `setgid` gives "setgid(33) failed: Operation not permitted" today. The new text is "setgid(33) failed: Operation not permitted (gid 33 from Group web)". Without a Group setting, the last part reads "(gid 33 from the primary group of User www)". I append the origin instead of rewording the message, so anything that matches on its beginning still finds it. Each branch also copies `errno` before it builds any string, so allocation cannot disturb the reason.

The order of the identity calls, their arguments and the conditions around them stay the same, and so do the return values. What a caller can notice is more precise text, a repeated attempt after an interruption, a PID file completed after a short write, and a false result from `write_pid_file` when `close` fails. The callers already handle false from these functions, so they need no change.

A test of the PID file can ignore SIGXFSZ and set RLIMIT_FSIZE to three bytes. The first `write` should then be short and the second should fail with EFBIG, so the test can expect false, the text for "File too large", and no file left behind. A test run as root can pin "unknown user: " and "unknown group: " for names that do not exist. The failed lookup is harder to provoke, because what `getpwnam` reports when descriptors run out probably depends on the C library, so a small replacement for that function is the more reliable way.

@@ -23,6 +23,43 @@
 
 std::string pid_file_written; /* the path this process wrote, "" for none */
 
+/* The text for a name that getpwnam or getgrnam gave no entry for; kind is
+ * "user" or "group", reason the errno value the call left. C libraries
+ * differ in the value for a name that does not exist; any value but these
+ * means that the lookup itself failed. */
+std::string lookup_error(const char *kind, const char *name, int reason) {
+    if (reason == 0 || reason == ENOENT || reason == ESRCH || reason == EBADF ||
+        reason == EPERM)
+        return std::string("unknown ") + kind + ": " + name;
+    return std::string("could not look up ") + kind + " " + name + ": " +
+           std::strerror(reason);
+}
+
+/* "setgid(33) failed: REASON (gid 33 from Group web)" */
+std::string identity_error(const std::string &call, const std::string &origin, int reason) {
+    return call + " failed: " + std::strerror(reason) + " (" + origin + ")";
+}
+
+/* Writes the whole text to fd and closes it. Returns 0, or the errno value
+ * of the first call that failed. */
+int write_and_close(int fd, const std::string &text) {
+    size_t done = 0;
+    int failed = 0;
+    while (!failed && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failed = EIO;
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    /* Lack of space may show only here; after EINTR fd is closed all the same. */
+    if (::close(fd) < 0 && errno != EINTR && !failed)
+        failed = errno;
+    return failed;
+}
+
 /* "#123" is a number, anything else a name. */
 bool resolve_user(const char *name, uid_t *uid, gid_t *primary_gid, std::string *err) {
     if (name[0] == '#') {
@@ -37,9 +74,13 @@
         *primary_gid = pw ? pw->pw_gid : static_cast<gid_t>(-1);
         return true;
     }
-    struct passwd *pw = getpwnam(name);
+    struct passwd *pw;
+    do {
+        errno = 0;
+        pw = getpwnam(name);
+    } while (!pw && errno == EINTR);
     if (!pw) {
-        *err = std::string("unknown user: ") + name;
+        *err = lookup_error("user", name, errno);
         return false;
     }
     *uid = pw->pw_uid;
@@ -58,9 +99,13 @@
         *gid = static_cast<gid_t>(v);
         return true;
     }
-    struct group *gr = getgrnam(name);
+    struct group *gr;
+    do {
+        errno = 0;
+        gr = getgrnam(name);
+    } while (!gr && errno == EINTR);
     if (!gr) {
-        *err = std::string("unknown group: ") + name;
+        *err = lookup_error("group", name, errno);
         return false;
     }
     *gid = gr->gr_gid;
@@ -88,10 +133,8 @@
         return false;
     }
     std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-    ssize_t n = ::write(fd, text.data(), text.size());
-    int saved = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
+    int saved = write_and_close(fd, text);
+    if (saved) {
         *err = "could not write the PID file " + path + ": " + std::strerror(saved);
         ::unlink(path.c_str());
         return false;
@@ -115,6 +158,9 @@
     bool set_uid = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    /* Where the ids come from, for messages: "User www", "Group web". */
+    std::string uid_source;
+    std::string gid_source;
 };
 identity worker_identity;
 
@@ -132,13 +178,20 @@
         if (!resolve_user(user, &id.uid, &gid, err))
             return false;
         id.set_uid = true;
+        id.uid_source = std::string("User ") + user;
+        id.gid_source = "the primary group of " + id.uid_source;
         if (user[0] != '#')
             id.user = user;
     }
-    if (group && *group && !resolve_group(group, &gid, err))
-        return false;
-    if (gid == static_cast<gid_t>(-1))
+    if (group && *group) {
+        if (!resolve_group(group, &gid, err))
+            return false;
+        id.gid_source = std::string("Group ") + group;
+    }
+    if (gid == static_cast<gid_t>(-1)) {
         gid = ::getegid();
+        id.gid_source = "the master's own group";
+    }
     id.gid = gid;
     id.change = true;
     worker_identity = id;
@@ -149,24 +202,30 @@
     const identity &id = worker_identity;
     if (!id.change || ::geteuid() != 0)
         return true;
+    const std::string gid_text = std::to_string(static_cast<long>(id.gid));
+    const std::string gid_origin = "gid " + gid_text + " from " + id.gid_source;
     /* Supplementary groups first, while we still may set them. */
     if (!id.user.empty()) {
         if (::initgroups(id.user.c_str(), id.gid) < 0) {
-            *err = "initgroups for " + id.user + " failed: " + std::strerror(errno);
+            int saved = errno;
+            *err = identity_error("initgroups for " + id.user, gid_origin, saved);
             return false;
         }
     } else if (::setgroups(1, &id.gid) < 0) {
-        *err = std::string("setgroups failed: ") + std::strerror(errno);
+        int saved = errno;
+        *err = identity_error("setgroups", gid_origin, saved);
         return false;
     }
     if (::setgid(id.gid) < 0) {
-        *err = "setgid(" + std::to_string(static_cast<long>(id.gid)) +
-               ") failed: " + std::strerror(errno);
+        int saved = errno;
+        *err = identity_error("setgid(" + gid_text + ")", gid_origin, saved);
         return false;
     }
     if (id.set_uid && ::setuid(id.uid) < 0) {
-        *err = "setuid(" + std::to_string(static_cast<long>(id.uid)) +
-               ") failed: " + std::strerror(errno);
+        int saved = errno;
+        const std::string uid_text = std::to_string(static_cast<long>(id.uid));
+        *err = identity_error("setuid(" + uid_text + ")",
+                              "uid " + uid_text + " from " + id.uid_source, saved);
         return false;
     }
     return true;
